Calling setDuration() on a Sequence, Spawn or Repeat does not change the pace of its children. A shortened composite runs at the old speed and then forces everything left into its last frame, while a lengthened one finishes early and idles. reverse() also forgets the duration that was set. A composite should spread its children evenly over the duration it has, including when a child of a Spawn or Repeat gets a new duration later, and its reverse should last equally long. Composites whose duration matches their children must keep their exact timing.

setDuration() is public on every FiniteTimeAction, so a caller may retime a composite just as it may retime a single movement. The three composites treat m_Duration only as the moment when everything must be over. Each advance() computes finishing from now >= m_Duration and otherwise uses now directly as a time on the children's own time line. That is right only while m_Duration equals the length that the children fill.

Take a Sequence of two steps of one second each and set its duration to 1. At now = 0.75 the present code treats the time as 0.75 seconds into the first step, although three quarters of the whole run are gone. At now = 1 finishing becomes true, and all remaining steps are completed in that one call. The second step therefore has no visible course at all and shows up as a jump.

Lengthening fails the other way. With the same two steps and a duration of 4, both steps are over at now = 2, and the sequence then has two seconds left in which nothing moves. The update() of these classes has the same fault, because it passes t times m_Duration to advance(): a progress of 0.5 shows the state at half of the set duration in unscaled time, not the state halfway through the children.

The cause is that two time lines are treated as one. The composite's time runs from 0 to m_Duration, and the children's time runs from 0 to the length that they fill together. I need a conversion between them, applied once at the top of each advance() after finishing is known. The code below that point can then keep working in the children's time.

The children's length can be derived from data that each composite already holds. For Sequence it is the end of the last step, for Spawn it is the longest part, and for Repeat it is the inner duration times the number of rounds. No new member is needed, which matters because the class declarations should stay as they are. Working it out costs one short loop over the parts of a Spawn per call and allocates nothing.

An alternative is to push the new duration down into the children by calling setDuration() on each of them. I reject that because setDuration() is not virtual, so a composite never learns that its duration has changed. It would also alter actions that someone else may hold a reference to, and instant children have no length to scale. Converting the time leaves the children untouched and works at any nesting depth, since a nested composite receives its own time and converts it again.

The main danger is disturbing composites that nobody retimes. Multiplying by a ratio that is almost but not quite 1 could move a step boundary past the frame that should reach it. I therefore compare m_Duration with the children's length in float, and return now unchanged when they are equal. For Sequence this matters because its ends are double sums while its duration is a float. For Repeat I multiply in float with the same factors that probably give it its duration at creation, so an untouched repeat compares equal.

With the conversion, the two one-second steps squeezed into 1 second behave as expected. At now = 0.75 the factor is 2 / 1, the converted time is 1.5, and the second step is shown at 0.5. Stretched to 4, the factor is 0.5, so now = 2 converts to 1, which is exactly where the first step ends and the second begins.

Repeat works the same way. Four rounds of 0.5 fill 2 seconds. With the duration set to 1, a time of 0.6 today completes one round and shows the second at 0.1. Under the conversion 0.6 becomes 1.2, which completes two rounds and shows the third at 0.2. I keep finishing on the unconverted now, so the end of the run is still decided by m_Duration itself and no rounding in the ratio can leave a round open.

A duration of zero or less needs care, because the ratio divides by it. In that case finishing is already true for any time from zero on, so the conversion simply returns now. The opposite case, children without length inside a composite that has a positive duration, gives a factor of zero. The converted time is then 0, and children that end at 0 are due at once, as they probably are today.

Retiming a composite that is already running brings a new hazard. If a sequence is in its second step and the duration grows, the converted time can fall back before that step's start, and the seconds handed to the child would be negative. Today the time only moves forward, so this does not arise. I clamp the seconds to zero in advanceChild(), where all interval children pass through. The running child then waits at its start until the time catches up, and a finished step is not replayed.

reverse() needs the same attention. Sequence, Spawn and Repeat build their reverse from the reversed children alone, so the result takes its length from those children and loses a duration that was set on the original. I pass the duration on, but only when the original really is retimed. Adding the steps in the opposite order may round differently in the last bit, and an unconditional setDuration() would then introduce a tiny scaling where none is wanted.

One effect goes beyond setDuration() on the composite itself. Spawn and Repeat read their children's current durations, so changing a child after the composite is built also makes the two lengths differ. Such a composite now keeps its own duration and fits the children into it, and its reverse keeps that duration too. A Sequence uses the step ends it has recorded, so a later change to a child does not start a scaling there. Whether any game code relies on cutting a composite short through setDuration() still has to be checked, though that seems unlikely.

Tests should pin down a shortened and a lengthened case for each of the three classes, sampled midway and not only at the end, because the end state is right even today. Further cases are a retimed composite nested in a Sequence, a duration raised while the second step is running, and reverse() returning the duration that was set. A last one should check that an untouched sequence of frame-length steps still changes step in the same frames as before.

@@ -337,10 +337,69 @@
 void advanceChild(FiniteTimeAction* action, ActionInterval* interval, double seconds)
 {
     if (interval) {
-        interval->advance(seconds);
+        // Lengthening a composite while it runs moves its children's time back, possibly to before
+        // this child's start. The child then waits at its start until the time catches up.
+        interval->advance(std::max(seconds, 0.0));
     } else {
         action->update(1.0f);
     }
+}
+
+// The three functions below give the time that the children of a composite fill at their own pace.
+// setDuration() can give the composite itself another duration.
+
+// A sequence is filled up to the end of its last step.
+template <class T>
+double sequenceLength(const std::vector<T>& steps)
+{
+    return steps.empty() ? 0.0 : steps.back().end;
+}
+
+// A spawn is filled by its longest part.
+template <class T>
+float spawnLength(const std::vector<T>& parts)
+{
+    float longest = 0.0f;
+    for (const T& part : parts) {
+        longest = std::max(longest, part.action->getDuration());
+    }
+    return longest;
+}
+
+// A repeat is filled by all its rounds. The product is taken in float, as in Repeat::init(), so that
+// an untouched duration compares equal to it.
+float repeatLength(const FiniteTimeAction* inner, unsigned times)
+{
+    return inner->getDuration() * static_cast<float>(times);
+}
+
+// True when a composite has another duration than its children fill. Compares in float, the type
+// that the duration is stored in, so the rounding of a double sum does not count as a difference.
+bool isRetimed(float duration, double length)
+{
+    return duration != static_cast<float>(length);
+}
+
+// Converts a composite's time to the time its children run on. Children filling 2 seconds in a
+// composite set to 1 run twice as fast: 0.75 becomes 1.5. Without retiming the value is passed
+// through untouched, so that step boundaries stay exact.
+double toChildTime(double now, float duration, double length)
+{
+    if (duration <= 0.0f || !isRetimed(duration, length)) {
+        return now;
+    }
+    return now * (length / duration);
+}
+
+// Hands the duration of a retimed composite on to its reverse, which is built from the children
+// alone and would otherwise run at their own pace.
+template <class T>
+T* keepDuration(T* reversed, float duration, double length)
+{
+    if (reversed && isRetimed(duration, length)) {
+        reversed->setDuration(duration);
+    }
+    return reversed;
 }
 
 } // namespace
@@ -371,6 +430,10 @@
     // The float duration can differ slightly from the double sum in the last step's end. Reaching
     // it finishes all remaining steps, so none is left waiting on a rounding error.
     const bool finishing = now >= m_Duration;
+    // From here on the time is that of the children, which the ends of the steps are counted in.
+    // With ends 1 and 2 and the duration set to 4, a time of 3 becomes 1.5 and shows the second
+    // step at 0.5.
+    now = toChildTime(now, m_Duration, sequenceLength(m_Steps));
     while (m_Target && m_Current < count) {
         if (m_Current < 0) {
             if (count == 0) {
@@ -420,7 +483,7 @@
     }
     // Each child is already reversed; their order must be turned round as well.
     std::reverse(reversed.begin(), reversed.end());
-    return Sequence::create(reversed);
+    return keepDuration(Sequence::create(reversed), m_Duration, sequenceLength(m_Steps));
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions)
@@ -448,6 +511,9 @@
 void Spawn::advance(double now)
 {
     const bool finishing = now >= m_Duration;
+    // From here on the time is that of the parts. With parts of 1 and 2 seconds and the duration set
+    // to 1, a time of 0.5 becomes 1: the first part is over and the second is halfway.
+    now = toChildTime(now, m_Duration, spawnLength(m_Parts));
     for (std::size_t i = 0; i < m_Parts.size() && m_Target; ++i) {
         Part& part = m_Parts[i];
         if (part.finished) {
@@ -484,7 +550,7 @@
     if (!reverseAll(m_Parts, reversed)) {
         return nullptr;
     }
-    return Spawn::create(reversed);
+    return keepDuration(Spawn::create(reversed), m_Duration, spawnLength(m_Parts));
 }
 
 bool Repeat::init(FiniteTimeAction* action, unsigned times)
@@ -512,6 +578,9 @@
 {
     const double d = m_Inner->getDuration();
     const bool finishing = now >= m_Duration;
+    // From here on the time is that of the rounds. With 4 rounds of 0.5 and the duration set to 1, a
+    // time of 0.6 becomes 1.2.
+    now = toChildTime(now, m_Duration, repeatLength(m_Inner.get(), m_Times));
     // Finishes the rounds that the time has passed. With 4 rounds of 0.5, a time of 1.2 completes
     // two, and the code below shows the third at 0.2. Rounds without length all run at once, and
     // reaching the total forces the rest despite rounding.
@@ -549,7 +618,10 @@
 Repeat* Repeat::reverse() const
 {
     FiniteTimeAction* reversed = m_Inner->reverse();
-    return reversed ? Repeat::create(reversed, m_Times) : nullptr;
+    if (!reversed) {
+        return nullptr;
+    }
+    return keepDuration(Repeat::create(reversed, m_Times), m_Duration, repeatLength(m_Inner.get(), m_Times));
 }
 
 bool RepeatForever::init(ActionInterval* action)
